The convert-and-save tests only exercise the case where the converted file is deleted after saving. The screen recycles it instead, and nothing here checks that choice. We want the existing checks to hold for both choices: a save over an older route, a save onto the converted file itself, and a failed save. Please also cover two saves in a row of a converted file with the same name, and a save whose converted file is missing. Running the tests should not put files into the developer's own recycle bin. Without this, a fault in the screen's way of saving could lose a route unnoticed.

The ConvertAndSave tests check the step where a route is copied to the name the user chose and the converted file is then let go. SaveConvertedFile takes a Leftover argument that says how it is let go. Every call to it in these tests passes Leftover::Delete, so the other value, Leftover::Recycle, is never used.

That gap matters because the two front ends differ on exactly this point. The screen recycles the converted file, while the CLI deletes it so that scripts do not fill the bin. The comment above the first test speaks of convert and save "as both front ends run them", but the test runs only the CLI's variant. A fault limited to the recycling branch would pass unseen.

The most delicate case is a target that is the converted file itself. The test spells it "./FS98.prg" and expects FS98.prg to survive with its content. With Leftover::Delete that is checked today. With Leftover::Recycle, a missing same-file check would move the user's only copy into the bin, and no test here would notice. SaveConvertedFile promises to keep the file whichever choice is given, so the expectation is the same for both.

I want the same expectations to run for both values, not a second copy of the tests with one word changed. The bodies of the two existing tests therefore become check functions that take a Leftover, and each TEST keeps its name and calls its check function once per value. A SCOPED_TRACE names the value, so a failure says whether recycling or deleting broke.

Parameterised tests from the test framework would also do this. However, they put a prefix before the suite name and a suffix after the test name, so a filter that names ConvertAndSave tests exactly would stop matching. I do not know whether such a filter exists, but a plain loop avoids the question. Helper functions also leave the bodies at their present indentation. An ASSERT_TRUE that fails inside a helper leaves only that helper, so the other value still gets its run.

Recycling has a side effect that deleting does not: it moves a file into the bin of whoever runs the tests. I do not want a test run to leave FS98.prg files in a developer's bin. A small class, PrivateBin, holds a TempDir and points HOME and XDG_DATA_HOME at it while a check runs. The shared test helpers already have EnvOverride, which restores the old value or unsets the variable in its destructor, so I use that and write no restoring code of my own.

I override both variables because I have to infer how the platform layer finds the bin. It probably reads XDG_DATA_HOME first and falls back to a folder below HOME, and that still has to be checked. If it finds the folder some other way, the expectations still hold, because none of them requires a file to be found in the private folder. The member order in PrivateBin matters as well. The TempDir is declared first, so it exists before its path is used, and it is removed only after the variables are back.

The private folder also gives a check that separates the two choices. After a save with Leftover::Delete, the folder must still be empty, because a deleted file has no business in the bin. For Leftover::Recycle I make no matching claim. MoveToRecycleBin promises to move the file or, where the bin cannot take it, to delete it. A test that demanded the file in the bin would ask for more than that, and would also need the bin's internal layout. What the test can demand is that the converted file is gone from its place.

Take the ordinary save as an example. The target route.prg holds "older route" followed by CR LF, and the converted FS98.prg holds the expected route. Today the test saves with Leftover::Delete, then expects route.prg to hold the route and FS98.prg to be gone. Under the new lines this happens once with Leftover::Recycle and once with Leftover::Delete, each time in a fresh TempDir and with a fresh private home folder. The two outcomes for route.prg and FS98.prg are the same in both runs, and the run with Leftover::Delete also expects the home folder to be empty.

The failed save is the second example. The target is no-such-folder/route.txt, and the test expects an Error whose text is "Cannot create file " followed by that path, with the converted file still intact. Today that is shown for Leftover::Delete only. Afterwards it is shown for both values, and the home folder must be empty in both cases, since a save that fails must not recycle anything.

Two further situations belong to the same step. The conversions write under fixed names, so a user who converts and saves twice sends two files with the same name to the bin. A bin that handles the name clash badly could leave the second file behind. I therefore convert to FS98.txt twice within one private bin and save to first.txt and then to second.txt. Each target must hold the expected text, and the converted file must be gone after each save.

The other situation is a converted file that has already vanished, for instance because the temporary directory was cleaned. SaveConvertedFile declares Error("Cannot open file <output>") for that, and it replaces a target whole or not at all. So I expect that message with the path of the missing FS98.prg, I expect the older route.prg to keep its bytes, and I expect nothing under the private home folder. This must hold for both choices, because the failure comes before the converted file is let go.

A few comments have to follow the code. The remark about the "./FS98.prg" save says "Even with Leftover::Delete", which is too narrow once both values run. The remark that Delete then removes FS98.prg has the same problem. The opening comment should say that the save step is tested with the file recycled or deleted, and that these tests use a TempDir as the home folder. PrivateBin calls std::filesystem directly, so I include that header by name.

No program code changes, and every present expectation remains. All the expected texts and outcomes come from what SaveConvertedFile and MoveToRecycleBin promise, so the checks should pass on the program as it stands. The one thing worth confirming by hand is that a run leaves the real recycle bin alone, because that depends on the two environment variables being the ones the platform layer consults.

@@ -3,13 +3,15 @@
  * and output kind, and that every run that finishes reports its file and kind, including runs that
  * fail after output began. Other tests check the per-user default output folder, plans too long
  * for 16-bit line numbers, counts no file could hold, and the convert-then-save step that both
- * front ends use. Each test writes into its own TempDir.
+ * front ends use, with the converted file recycled or deleted afterwards. Each test writes into its
+ * own TempDir, and the convert-then-save tests use another one as the home folder.
  */
 #include "conversion/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -178,10 +180,31 @@
 namespace kestrova::conversion {
 namespace {
 
+// The screen recycles the converted file and the CLI deletes it, so the checks below run for both.
+constexpr Leftover kLeftovers[] = {Leftover::Recycle, Leftover::Delete};
+
+const char* LeftoverName(Leftover leftover) { return leftover == Leftover::Recycle ? "Recycle" : "Delete"; }
+
+// An empty home folder for the scope of a check, so that a recycled file does not end up in the bin
+// of whoever runs the tests.
+class PrivateBin {
+public:
+    PrivateBin() : homeVariable_("HOME", home_.path()), dataVariable_("XDG_DATA_HOME", home_.path()) {}
+
+    // True while nothing has been put into the home folder.
+    bool Untouched() const { return std::filesystem::is_empty(home_.path()); }
+
+private:
+    const TempDir home_;  // first, because the variables below take its path
+    const test_support::EnvOverride homeVariable_;
+    const test_support::EnvOverride dataVariable_;
+};
+
 // Convert and save as both front ends run them: the route lands at the
 // chosen name and the converted file is let go, except when the chosen name
 // is the converted file itself, which must not be lost.
-TEST(ConvertAndSave, RouteReachesTheTargetAndTheConvertedFileGoes) {
+void CheckRouteReachesTheTarget(Leftover leftover) {
+    const PrivateBin bin;
     const TempDir dir;
     const std::string expected = ReadBytes(Fixture("expected/fpf-all-types.prg"));
     // The plan is converted into dir, so the converted file and the save targets share a folder.
@@ -193,33 +216,90 @@
     // WinPlanner to FS2000 has no conversion, so ConvertPlan gives no report.
     EXPECT_FALSE(ConvertPlan(PlanSource::WinPlanner, kKindFs2000, Fixture("flt-route.flt"), dir.path()));
 
-    // "./FS98.prg" names the converted file itself by another spelling. Even with
-    // Leftover::Delete, it must survive with its content.
-    SaveConvertedFile(report->outputFile, dir.File("./FS98.prg"), Leftover::Delete);
+    // "./FS98.prg" names the converted file itself by another spelling. With either choice, it must
+    // survive with its content, and nothing may reach the bin.
+    SaveConvertedFile(report->outputFile, dir.File("./FS98.prg"), leftover);
     EXPECT_EQ(ReadBytes(dir.File("FS98.prg")), expected);
+    EXPECT_TRUE(bin.Untouched());
 
     WriteBytes(dir.File("route.prg"), "older route\r\n");
-    // Saving over an existing route replaces its bytes. Because the target is another file, Delete
-    // then removes FS98.prg.
-    SaveConvertedFile(report->outputFile, dir.File("route.prg"), Leftover::Delete);
+    // Saving over an existing route replaces its bytes. Because the target is another file, FS98.prg
+    // then goes, recycled or deleted.
+    SaveConvertedFile(report->outputFile, dir.File("route.prg"), leftover);
     EXPECT_EQ(ReadBytes(dir.File("route.prg")), expected);
     EXPECT_FALSE(platform::FileExists(dir.File("FS98.prg")));
-}
-
-TEST(ConvertAndSave, FailedSaveKeepsTheConvertedFile) {
+    // Delete must leave the bin alone. Recycle promises only that the file is gone, because a file
+    // the bin cannot take is deleted.
+    if (leftover == Leftover::Delete) {
+        EXPECT_TRUE(bin.Untouched());
+    }
+}
+
+TEST(ConvertAndSave, RouteReachesTheTargetAndTheConvertedFileGoes) {
+    for (const Leftover leftover : kLeftovers) {
+        SCOPED_TRACE(LeftoverName(leftover));
+        CheckRouteReachesTheTarget(leftover);
+    }
+}
+
+void CheckFailedSaveKeepsTheConvertedFile(Leftover leftover) {
+    const PrivateBin bin;
     const TempDir dir;
     const std::optional<ConversionReport> report =
         ConvertPlan(PlanSource::FlightPlanner, kKindGps, Fixture("fpf-all-types.fpf"), dir.path());
     ASSERT_TRUE(report);
     try {
         // The target folder does not exist, so the save throws the create error.
-        SaveConvertedFile(report->outputFile, dir.File("no-such-folder/route.txt"), Leftover::Delete);
+        SaveConvertedFile(report->outputFile, dir.File("no-such-folder/route.txt"), leftover);
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.File("no-such-folder/route.txt"));
     }
     // After the failed save, the converted file is still there with its full content.
     EXPECT_EQ(ReadBytes(report->outputFile), ReadBytes(Fixture("expected/fpf-all-types.txt")));
+    EXPECT_TRUE(bin.Untouched());
+}
+
+TEST(ConvertAndSave, FailedSaveKeepsTheConvertedFile) {
+    for (const Leftover leftover : kLeftovers) {
+        SCOPED_TRACE(LeftoverName(leftover));
+        CheckFailedSaveKeepsTheConvertedFile(leftover);
+    }
+}
+
+// The output names are fixed, so the second converted file has the name of the one already let go.
+TEST(ConvertAndSave, SecondFileOfTheSameNameGoesToo) {
+    for (const Leftover leftover : kLeftovers) {
+        SCOPED_TRACE(LeftoverName(leftover));
+        const PrivateBin bin;
+        const TempDir dir;
+        for (const char* target : {"first.txt", "second.txt"}) {
+            const std::optional<ConversionReport> report =
+                ConvertPlan(PlanSource::FlightPlanner, kKindGps, Fixture("fpf-all-types.fpf"), dir.path());
+            ASSERT_TRUE(report);
+            SaveConvertedFile(report->outputFile, dir.File(target), leftover);
+            EXPECT_EQ(ReadBytes(dir.File(target)), ReadBytes(Fixture("expected/fpf-all-types.txt"))) << target;
+            EXPECT_FALSE(platform::FileExists(report->outputFile)) << target;
+        }
+    }
+}
+
+TEST(ConvertAndSave, MissingConvertedFileLeavesTheTargetAlone) {
+    for (const Leftover leftover : kLeftovers) {
+        SCOPED_TRACE(LeftoverName(leftover));
+        const PrivateBin bin;
+        const TempDir dir;
+        WriteBytes(dir.File("route.prg"), "older route\r\n");
+        try {
+            // No conversion ran, so there is no FS98.prg to copy.
+            SaveConvertedFile(dir.File("FS98.prg"), dir.File("route.prg"), leftover);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.File("FS98.prg"));
+        }
+        EXPECT_EQ(ReadBytes(dir.File("route.prg")), "older route\r\n");
+        EXPECT_TRUE(bin.Untouched());
+    }
 }
 
 }  // namespace
